The Crypto tests that tamper with a sealed box write out the same one-bit change by hand in two places. The table for in-place opening also uses -1 to mean that no byte is changed, so its loop has to branch on that value. State the bit change once and let each table row say directly what it opens, with every present check and case kept.

Two tests damage a sealed box in the same way: they copy it, index one byte and assign that byte XOR 1 through a `char` cast. The loop over positions does this on `tampered`, and the in-place loop does it on `bytes`. The expression is short, but it names the buffer and the index twice, so a slip in one copy could flip the wrong byte and still look right. A reader also has to decode the arithmetic in both places to learn that the box merely has one wrong bit.

The in-place table has a second awkwardness. Its `flip` field is a byte position in two rows and a marker in the third, where -1 means that the box stays whole and the additional data alone is wrong. Both the comment above the table and the one on the field have to explain this, and the loop needs `if (row.flip >= 0)` before it can tamper. The rows therefore do not hold the input under test, only an instruction for building it.

I put the bit flip into a small function in an anonymous namespace, since nothing outside this test source needs it. It takes the `QByteArray` by value and returns it, so the caller's box is untouched and the result can be used inside an expression. With that, each row can carry the actual box to open, and the marker and the branch both go away. I considered keeping `flip` and calling the function inside the loop, but that would leave the -1 convention in place, which is the more confusing half of the problem. A `std::optional` position would name the absent case better, yet the loop would still branch.

The "changed ciphertext" row shows that the inputs stay the same. `Crypto::nonceSize` is 12, so `flip` is 15 today, the condition holds, and byte 15 goes from, say, 0x41 to 0x40 in the loop. Afterwards the row's own box already has 0x40 at index 15, and the loop only copies it. For "other additional data", `flip` is -1 today, so `bytes` is a plain copy of `box`; afterwards the row holds `box` itself with "other" beside it, which gives `openInPlace` the same arguments.

The loop must still copy the row's box into `bytes`, because `openInPlace` writes into the buffer it is given and the rows are const. `QByteArray` shares its data implicitly, but the non-const `data()` call detaches the copy, so neither the row nor `box` is overwritten. The checks themselves need no change: opening must still fail for each row, and the buffer must still not contain "must not leak" afterwards. In the first loop the position stays in the failure message through `<< at`, and the row names still reach the output through `SCOPED_TRACE`, so a failure is as easy to place as before.

@@ -6,6 +6,17 @@
 #include "QuendrilCore/encryption/Crypto.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A copy of `bytes` with the lowest bit of the byte at `at` flipped.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Crypto, SealedBoxesOpenOnlyWithTheirKeyAndData)
 {
@@ -21,11 +32,8 @@
     EXPECT_FALSE(Crypto::open(*Crypto::randomBytes(32), *box, "aad"));
     // Flips one bit in the first nonce byte, the first ciphertext byte and the last tag byte in
     // turn.
-    for (const qsizetype at : {qsizetype(0), Crypto::nonceSize, box->size() - 1}) {
-        QByteArray tampered = *box;
-        tampered[at] = char(tampered[at] ^ 1);
-        EXPECT_FALSE(Crypto::open(key, tampered, "aad")) << at;
-    }
+    for (const qsizetype at : {qsizetype(0), Crypto::nonceSize, box->size() - 1})
+        EXPECT_FALSE(Crypto::open(key, withBitFlipped(*box, at), "aad")) << at;
     EXPECT_FALSE(Crypto::open(key, box->left(27), "aad"));
     EXPECT_FALSE(Crypto::seal(key.left(31), text, {}));
     EXPECT_NE(Crypto::seal(key, text, {}), Crypto::seal(key, text, {})) << "nonces must be fresh";
@@ -42,22 +50,20 @@
     ASSERT_TRUE(Crypto::openInPlace(key, opened.data(), opened.size(), "aad"));
     EXPECT_EQ(opened.sliced(Crypto::nonceSize, text.size()), text);
 
-    // Each row breaks the box one way: flip names the byte to change, and -1 changes none, leaving
-    // only the additional data wrong.
+    // Each row is wrong in one way: its box has a flipped bit, or its additional data is not what
+    // the box was sealed with.
     const struct {
         const char* name;
-        qsizetype flip; // byte of the box to change, or -1
+        QByteArray box;
         QByteArray additionalData;
     } rows[] = {
-        {"changed tag", box.size() - 1, "aad"},
-        {"changed ciphertext", Crypto::nonceSize + 3, "aad"},
-        {"other additional data", -1, "other"},
+        {"changed tag", withBitFlipped(box, box.size() - 1), "aad"},
+        {"changed ciphertext", withBitFlipped(box, Crypto::nonceSize + 3), "aad"},
+        {"other additional data", box, "other"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QByteArray bytes = box;
-        if (row.flip >= 0)
-            bytes[row.flip] = char(bytes[row.flip] ^ 1);
+        QByteArray bytes = row.box;
         EXPECT_FALSE(Crypto::openInPlace(key, bytes.data(), bytes.size(), row.additionalData));
         // The cipher runs before the tag is checked; what it wrote must not stay behind.
         EXPECT_FALSE(bytes.contains("must not leak"));
